When no line of an element file passes a layout test, ReadElementFile reports that the file has no record, even if it holds element lines cut short. The user never learns that truncation is the cause. The warning naming the cut lines should appear for such a file too, before the result is returned. A large catalogue of cut lines must not be kept in memory just for that warning.

ReadElementFile makes two passes. CountElementLines gives the number of passed layout tests, and FillElementRecords then builds the records and collects the lines that IsCutElementLine recognises. Between the two, the function returns 0 with the outcome NoRecord as soon as tests is 0. Cut lines are collected in the second pass alone, so a file whose element lines are all cut short never reaches the warning box. The interactive ephemeris code passes the outcome on to ShowElementFileRefusal, so its user reads that the file has no element lines. That points away from the real cause, which is a truncated file.

The direct remedy is to let the second pass run whatever tests is, and to decide on NoRecord afterwards from records.empty(), a check that is already there. I could instead count cut lines in the first pass and keep the early return when both counts are 0. That would repeat the classification in both passes, and the first pass probably judges undecoded bytes while the second judges decoded text. The price of my choice is that a file with no element line at all is now read twice, which I accept for a file that the user has picked by mistake.

Running the second pass on such files raises a memory question. FillElementRecords copies every cut line into a vector, so a catalogue whose lines have all lost their ends would now be held nearly whole. LeftOutLinesNote shows no more than the first kLeftOutLinesShown lines and accepts the whole number as a separate total. A small struct, CutElementLines, can therefore count all cut lines and keep the text of those first few. The head of the message must then take its number from total, because the size of the kept list stops at 5.

Take a file with a single line, which is cut short. Today tests is 0, the function returns 0 with NoRecord, and no box is shown. With the new code, total is 1, the warning names line 1, and the function still returns 0 with NoRecord, so a caller that shows the refusal does so after the warning. For a file with one whole line and 1000 cut ones, the present vector holds 1000 strings. The new one holds 5, while the message still says 1000.

The outcome also becomes simpler. It stays Unreadable from before the file is opened until both passes are done. As a side effect, a bad_alloc from records.reserve, which today returns -1 with NoRecord still set, now returns -1 with Unreadable. A test should read a file of cut lines alone and expect one warning, result 0 and NoRecord. Another should use more than five cut lines beside a whole one and check that the message gives the full count. A file of plain text should still produce no warning.

@@ -379,10 +379,23 @@
   return !source.Failed();
 }
 
+// The lines cut short that a read leaves out: how many there are, and the
+// first of them with their 1-based numbers, as many as the note shows. The
+// rest are counted only, so that a catalogue of cut lines is not held whole.
+struct CutElementLines {
+  size_t total = 0;
+  std::vector<std::pair<int, std::string>> shown;
+
+  void Add(int number, std::string_view line) {
+    ++total;
+    if (shown.size() < kLeftOutLinesShown) shown.emplace_back(number, std::string(line));
+  }
+};
+
 // Second pass: every line of a known layout fills the next record; a line
-// cut short is kept in cut with its 1-based number.
+// cut short is added to cutLines.
 bool FillElementRecords(ElementLineSource& source, LineDecoding decoding, std::vector<ElementRecord>& records,
-                        std::vector<std::pair<int, std::string>>& cutLines) {
+                        CutElementLines& cutLines) {
   std::string converted;
   std::string_view line;
   int number = 0;
@@ -392,7 +405,7 @@
     const std::string_view cut = CutLine(line);
     const int layout = ElementLineLayout(cut);
     if (layout == 0) {
-      if (IsCutElementLine(cut)) cutLines.emplace_back(number, std::string(cut));
+      if (IsCutElementLine(cut)) cutLines.Add(number, cut);
       continue;
     }
     records.emplace_back();
@@ -418,23 +431,23 @@
   size_t tests = 0;
   LineDecoding decoding = LineDecoding::AsIs;
   if (!CountElementLines(source, tests, decoding)) return -1;
-  why.outcome = ElementFileOutcome::NoRecord;
-  if (tests == 0) return 0;
-
+
+  // Run even when no line passed a test: the file may hold cut lines alone.
   std::vector<ElementRecord> records;
-  std::vector<std::pair<int, std::string>> cutLines;
+  CutElementLines cutLines;
   try {
     records.reserve(tests);
     source.Rewind();
-    why.outcome = ElementFileOutcome::Unreadable;
     if (!FillElementRecords(source, decoding, records, cutLines)) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
   // Told before the list is offered: the objects of those lines are not in it.
-  if (!cutLines.empty())
+  // Told as well when no record is left, as the reason why there is none.
+  if (cutLines.total > 0)
     Ui().ShowMessage("Tessarune",
-                     LeftOutLinesNote(FormatC(kMsgCutElementLines, static_cast<int>(cutLines.size())), cutLines),
+                     LeftOutLinesNote(FormatC(kMsgCutElementLines, static_cast<int>(cutLines.total)),
+                                      cutLines.shown, cutLines.total),
                      MsgIcon::Warning, MsgButtons::Ok);
   why.outcome = ElementFileOutcome::NoRecord;
   if (records.empty()) return 0;
